The document animation tests start their animated values without a delay: the fixture's float helper fixes the delay at 0. Nothing it builds therefore exercises the waiting phase, although a delay is an ordinary part of a transition. Let the fixture build delayed float and colour animations, and cover how they behave in a document: the wait, the full duration after it, a colour's start value, an element removed meanwhile, a hidden document, a disabled timer, and the document's registration on the timer. Existing cases must keep their meaning, and only the tests change.

The fixture's `Float` helper takes a duration and nothing else. It calls `A->Start(0, 10, Time, 0, &Value)`, and the fourth argument, a literal 0, is the delay. A test that gets its animation from `Float` can therefore vary how long the animation runs, but it cannot vary when the animation begins to run.

That leaves a real phase of an animation's life without a case built on this helper. The animation header separates `Delay`, the remaining wait, from `StartDelay`, the wait given at start, and `StepValue` counts its time after the delay. During the wait the animation is held by the document and stepped by the timer, yet it should not move its value. An error there would show as a value that moves too early, or as one that never moves at all.

The smallest way in is a second parameter on `Float`, `int Delay = 0`, passed straight to `Start`. The default matters, because calls such as `Float(100)` in `NoAnimationRunsWithoutATimerOrWhenTheyAreOff` keep compiling and still pass 0 as the delay. I prefer this to a separate helper for delayed floats, which would repeat the same three statements for the sake of one argument.

Colours need their own helper because `TAnimatedColor` is a different class with its own `Start`. I add `Fade`, which runs from opaque black to opaque blue and writes into a fixture member, `Colour`. Both ends have full alpha, so the premultiplied interpolation that the header describes should not blur the end value, and an exact comparison with `Blue` is reasonable.

I considered driving all of this through a style text with a delay in the `transition` declaration. That would also depend on how the shorthand is parsed, which is a separate concern and would have to be checked first. Starting the animations directly keeps a failure pointed at the animation, the document or the timer, and `Float` already works that way.

The basic case uses `Float(100, 50)`. With the present helper only `Float(100)` can be written, so by 100 ms the animation has had its whole duration and `Value` should be 10. With a delay of 50, `Value` is still 0 after 30 ms. After 100 ms in total the animation is roughly halfway, so `Value` lies strictly between 0 and 10 and `Ended` is empty. After another 500 ms `Value` is 10 and exactly one end has been recorded.

I deliberately avoid asserting at the exact tick where the delay runs out. Whether the step that uses up the last 10 ms of delay also writes a first value is a detail that the header does not settle, and a test should not fix it by accident. So the checkpoints are 30 ms, clearly inside the wait, and 100 ms, clearly inside the run. For the same reason the remaining `Delay` after 30 ms is only required to lie between 0 and 50, while `StartDelay` must still be 50.

The colour case pins down a difference that the header states: `TAnimatedColor::Start` writes the start value, and without a delay it takes a 10 ms step at once. `Colour` begins as `Black`, so after `Fade(100)` it must differ from `Black`. Starting `Fade(100, 50)` next has to put `Black` back, and `Colour` must stay `Black` through the first 30 ms. Because the first call has moved the variable away, the second comparison cannot pass merely because nothing was written.

Removing an element during the wait deserves its own case, because the animation is then owned by the document but has not written anything yet. I restyle the div from one width to another without declaring a transition, and assert that this leaves no animation. Then I attach a delayed float by setting its `Element`. After `DeleteChild` the document must hold no animation, and a further 500 ms must leave `Value` at 0 and `Ended` empty. I keep it to one animation, so that the result depends only on the link through `Element`.

A hidden document is said to keep its place on the timer while its animations wait. The question for a delayed animation is whether the delay itself waits too. With a delay of 50 and 200 ms spent hidden, `Delay` must still read 50. Once the document is visible again, 30 ms more must leave `Value` at 0, and another 70 ms must have it moving. If hidden time were charged to the delay, the value would already have moved at the first of those two checkpoints.

A disabled timer is similar but stops one level higher, since its ticks do nothing at all. After 200 ms with `Disabled` set, `Timer.Steps` must be 0 and `Delay` must still be 50. After enabling it I check only the final outcome, one recorded end and a `Value` of 10. The first tick after the pause may count the whole pause as elapsed time, and I do not want this test to decide that question.

The last case concerns registration. The timer drops a document that has nothing left to animate, so an animation that only waits must count as something left. With `Float(20, 100)` the document must have been stepped 8 times after 80 ms and still have its animation. After a further 200 ms it must have reported the end, and from then on the step count must stay put. If a waiting document were dropped, the count would stop short of 8 and the animation would never start.

Several of these cases read `Delay` after the document has taken over the animation, so they keep a plain pointer beside the moved `std::unique_ptr`. That is safe only while the animation is alive. Each read therefore comes during the wait, before the run that ends the animation, and none of them touches the pointer after the end is recorded.

All of this rests on the test clock, which moves only when a test moves it, so the new cases depend on no real time. No library code needs to change, and no existing check is altered. The only existing code touched is the signature and body of `Float` together with its comment, which now mentions the delay.

@@ -37,11 +37,19 @@
     Document.AnimationTimer = &Timer;
     Document.OnAnimationEnd = [this](THtDocument*, TAbstractAnimation* A) { Ended.push_back(A); };
   }
-  // An animated value from 0 to 10 over Time ms, written into Value.
-  std::unique_ptr<TAnimatedFloat> Float(int Time)
+  // An animated value from 0 to 10 over Time ms, begun after Delay ms and
+  // written into Value.
+  std::unique_ptr<TAnimatedFloat> Float(int Time, int Delay = 0)
   {
     auto A = std::make_unique<TAnimatedFloat>();
-    A->Start(0, 10, Time, 0, &Value);
+    A->Start(0, 10, Time, Delay, &Value);
+    return A;
+  }
+  // The same for a colour from Black to Blue, written into Colour.
+  std::unique_ptr<TAnimatedColor> Fade(int Time, int Delay = 0)
+  {
+    auto A = std::make_unique<TAnimatedColor>();
+    A->Start(Black, Blue, Time, Delay, &Colour);
     return A;
   }
   // The div "a" of a laid-out document, restyled from style From to To, so
@@ -67,6 +75,9 @@
   TCountingAnimationThread Timer{[this] { return Now; }};
   THtDocument Document{&TFixedMetricsCanvas::Class(), false};
   std::vector<TAbstractAnimation*> Ended;
+  static constexpr std::uint32_t Black = 0xFF000000;
+  static constexpr std::uint32_t Blue = 0xFF0000FF;
+  std::uint32_t Colour = Black;
   float Value = 0;
 };
 
@@ -83,6 +94,25 @@
   EXPECT_FALSE(Document.HasAnimations());
 }
 
+TEST_F(DocumentAnimation, ADelayedAnimationWaitsAndThenRunsItsWholeTime)
+{
+  auto Animation = Float(100, 50);
+  const TAnimatedFloat* Waiting = Animation.get();
+  ASSERT_TRUE(Document.AddAnimation(std::move(Animation)));
+  Run(30);
+  EXPECT_EQ(Value, 0);
+  EXPECT_GT(Waiting->Delay, 0);
+  EXPECT_LT(Waiting->Delay, 50);
+  EXPECT_EQ(Waiting->StartDelay, 50);
+  Run(70);  // 100 ms in all: without the delay it would be over
+  EXPECT_GT(Value, 0);
+  EXPECT_LT(Value, 10);
+  EXPECT_TRUE(Ended.empty());
+  Run(500);
+  EXPECT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Value, 10);
+}
+
 TEST_F(DocumentAnimation, NoAnimationRunsWithoutATimerOrWhenTheyAreOff)
 {
   THtDocument Bare{&TFixedMetricsCanvas::Class(), false};
@@ -113,6 +143,22 @@
   E.Parent()->DeleteChild(&E);
   EXPECT_FALSE(Document.HasAnimations());
   Run(500);  // nothing is stepped through the element that went
+  EXPECT_TRUE(Ended.empty());
+}
+
+TEST_F(DocumentAnimation, AnElementThatGoesTakesAWaitingAnimationAlong)
+{
+  TElement& E = Restyled(u"width:100px", u"width:200px");
+  ASSERT_FALSE(Document.HasAnimations());
+  auto Animation = Float(100, 50);
+  Animation->Element = &E;
+  ASSERT_TRUE(Document.AddAnimation(std::move(Animation)));
+  Run(30);
+  ASSERT_TRUE(Document.HasAnimations());
+  E.Parent()->DeleteChild(&E);
+  EXPECT_FALSE(Document.HasAnimations());
+  Run(500);
+  EXPECT_EQ(Value, 0);
   EXPECT_TRUE(Ended.empty());
 }
 
@@ -160,6 +206,23 @@
   }
 }
 
+// A delayed colour is set to its start value and stays there for the delay.
+TEST_F(DocumentAnimation, AColourShowsItsStartValueWhileItWaits)
+{
+  Fade(100);
+  EXPECT_NE(Colour, Black);  // without a delay the first step is taken at once
+  ASSERT_TRUE(Document.AddAnimation(Fade(100, 50)));
+  EXPECT_EQ(Colour, Black);
+  Run(30);
+  EXPECT_EQ(Colour, Black);
+  Run(70);
+  EXPECT_NE(Colour, Black);
+  EXPECT_NE(Colour, Blue);
+  Run(500);
+  EXPECT_EQ(Colour, Blue);
+  EXPECT_EQ(Ended.size(), 1u);
+}
+
 // A hidden document keeps its place on the timer but its animations wait.
 TEST_F(DocumentAnimation, AHiddenDocumentStaysRegisteredWithoutStepping)
 {
@@ -173,6 +236,38 @@
   EXPECT_GT(Value, 0);
 }
 
+// The time a document is hidden does not count towards a delay.
+TEST_F(DocumentAnimation, AHiddenDocumentDoesNotUseUpADelay)
+{
+  auto Animation = Float(100, 50);
+  const TAnimatedFloat* Waiting = Animation.get();
+  ASSERT_TRUE(Document.AddAnimation(std::move(Animation)));
+  Document.DocVisible = false;
+  Run(200);
+  EXPECT_EQ(Waiting->Delay, 50);
+  Document.DocVisible = true;
+  Run(30);
+  EXPECT_EQ(Value, 0);
+  Run(70);
+  EXPECT_GT(Value, 0);
+}
+
+// The ticks of a disabled timer leave the delay alone as well.
+TEST_F(DocumentAnimation, ADisabledTimerDoesNotUseUpADelay)
+{
+  auto Animation = Float(100, 50);
+  const TAnimatedFloat* Waiting = Animation.get();
+  ASSERT_TRUE(Document.AddAnimation(std::move(Animation)));
+  Timer.Disabled = true;
+  Run(200);
+  EXPECT_EQ(Timer.Steps, 0);
+  EXPECT_EQ(Waiting->Delay, 50);
+  Timer.Disabled = false;
+  Run(500);
+  EXPECT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Value, 10);
+}
+
 // When nothing is left to animate the timer lets the document go; a new
 // animation brings it back.
 TEST_F(DocumentAnimation, ADocumentWithNothingLeftIsUnregistered)
@@ -185,6 +280,20 @@
   ASSERT_TRUE(Document.AddAnimation(Float(20)));
   Run(10);
   EXPECT_EQ(Timer.Steps, Steps + 1);
+}
+
+// An animation that only waits keeps its document on the timer.
+TEST_F(DocumentAnimation, ADocumentWithAWaitingAnimationStaysRegistered)
+{
+  ASSERT_TRUE(Document.AddAnimation(Float(20, 100)));
+  Run(80);
+  EXPECT_EQ(Timer.Steps, 8);
+  EXPECT_TRUE(Document.HasAnimations());
+  Run(200);
+  EXPECT_EQ(Ended.size(), 1u);
+  const int Steps = Timer.Steps;
+  Run(100);
+  EXPECT_EQ(Timer.Steps, Steps);
 }
 
 // The process's instance runs on the monotonic clock.
